When a clip's "movi" list is long enough to use up the limit on chunks kept inside lists, any list after it, such as "INFO", comes out of the parse cut short or without children. The file holds that data, but the tree gives no sign that some is missing. A modest number of chunks in lists that follow a long "movi" should still be kept, just as "idx1" and "ttls" already are. The bound against hostile files must stay, "movi" lists must gain no extra allowance, and no list may keep fewer chunks than today.

The walk bounds how many chunk objects it keeps, and it has two counters for that. `ParseChildren` picks `topChunksLeft_` when `depth` is 1 and `nestedChunksLeft_` at every other depth. The class comment explains the split: a long clip's frame chunks may use up the nested budget, and the top level has its own so that "idx1" and "ttls" after "movi" are still found.

The split stops one level too early. A list that follows "movi" is itself a top-level chunk, so it is kept, but its children are at depth 2 and draw on the same `nestedChunksLeft_` that the frame chunks have just emptied. The loop condition `budget > 0` is then false at once, and the list ends up with `List` set and no `Children`. To a reader of the tree this looks exactly like a list that is empty in the file.

Take a file with a "movi" list of 600000 frame chunks followed by an "INFO" list of three chunks, and no other lists. `kMaxNestedChunks` is `1 << 19`, which is 524288. Today "movi" keeps 524288 children, `nestedChunksLeft_` reaches 0, and "INFO" keeps none. If "movi" holds 524286 chunks instead, 2 are left, so "INFO" keeps its first two children and silently loses the third. This second case is arguably worse, because the result looks plausible.

Raising `kMaxNestedChunks` would only move the point at which this happens, and it would raise the memory a crafted file can claim by the same step. Giving each list a fresh budget is no good either: with up to 4096 top-level chunks, the total would multiply. What fits the existing design is one more small, shared budget, in the same spirit as the one for the top level. I set `kMaxLateChunks` to 4096, the same value as `kMaxTopLevelChunks`, which should be ample for a descriptive list.

The next question is when a list should use it. Switching only when `nestedChunksLeft_` has reached 0 would fix the first example and leave the second one broken. Switching for every list after a "movi" would cut a large list that today fits in the nested budget. So a top-level list draws on whichever of the two budgets has more left. A list therefore never keeps fewer chunks than it does now: the nested counter is at least as high as it would have been today, and the late one is taken only when it is higher still.

"movi" is the exception and always draws on `nestedChunksLeft_`. Otherwise a second "movi" list, arriving when the main budget is spent, could swallow the reserve with 4096 more frame chunks, and an "INFO" list behind it would be empty again. The frame chunks are what the large budget is meant for, and leaving out the excess is already the documented behaviour.

The choice has to be made once per top-level list and must then hold for everything inside it. If a nested list inside "movi" could choose again, it would escape the "movi" rule. For that reason I pass the budget by reference through `ParseChildren` and `ParseChunk`, instead of deriving it from `depth` in the loop. `ParseChunk` calls `ListBudget` only when `depth` is 1, and otherwise hands on the budget it was given. A member that remembers the current budget would also work, but the parameter makes the rule visible in the calls. `TRIFF::Parse` then needs an entry point that supplies the top-level budget, so it calls `ParseTopLevel` and no longer passes the depth itself.

With the new rule, the first example leaves "movi" at 524288 children. "INFO" then finds 0 in the nested budget against 4096 in the late one, takes the latter, and keeps all three children, which leaves 4093. In the second example it compares 2 with 4096, takes the late budget again, and also keeps all three. For an ordinary clip the nested counter stays far above 4096, so the late budget is not touched and the tree is the same as today.

The bound on a hostile file grows by `kMaxLateChunks`, which is under one percent of `kMaxNestedChunks`. When both budgets are spent, `ListBudget` returns a counter that is not above zero, and the loop keeps nothing, as now. `kMaxHeldBytes` is untouched, so the extra chunks cannot add to the data held in memory beyond the existing 16 MB. The comment on `TTreeWalk` has to name the new budget, because it lists the limits one by one.

A test should build a file whose "movi" holds more than 524288 empty chunks, follow it with an "INFO" list of a few chunks, and check that all of them are present while "movi" still stops at its limit. A second case with 524286 chunks in "movi" pins the comparison between the two budgets. A third should put another "movi" list between the long one and "INFO", and check that this list stays empty and "INFO" is complete.

@@ -30,35 +30,51 @@
 
 // One parse of a tree. A hostile file can claim anything, so the walk bounds what it keeps: at
 // most kMaxNestedChunks chunk objects inside lists (a long clip's frame chunks beyond it are
-// left out; the top level keeps its own budget so "idx1" and "ttls" after "movi" are still
-// found), and kMaxHeldBytes of data in all.
+// left out), and kMaxHeldBytes of data in all. Two more budgets keep what follows a long "movi"
+// within reach: kMaxTopLevelChunks for the top level, so that "idx1" and "ttls" are still
+// found, and kMaxLateChunks for the chunks inside later lists such as "INFO".
 class TTreeWalk {
  public:
   explicit TTreeWalk(QFile& file) : in_(file) {}
   TRIFFReader& In() { return in_; }
 
-  // Appends the chunks that lie in [reader position, limit) to parent.
-  void ParseChildren(TRIFFChunk& parent, std::int64_t limit, int depth) {
-    std::int64_t& budget = depth == 1 ? topChunksLeft_ : nestedChunksLeft_;
+  // Appends the top-level chunks that lie in [reader position, limit) to root.
+  void ParseTopLevel(TRIFFChunk& root, std::int64_t limit) {
+    ParseChildren(root, limit, 1, topChunksLeft_);
+  }
+
+ private:
+  static constexpr std::int64_t kMaxNestedChunks = 1 << 19;
+  static constexpr std::int64_t kMaxLateChunks = 4096;
+  static constexpr std::int64_t kMaxTopLevelChunks = 4096;
+  static constexpr std::int64_t kMaxHeldBytes = 16 << 20;
+
+  // The budget that everything inside a top-level list draws on: the one with more left, so
+  // that a list after a long "movi" is neither emptied nor cut short by it. A "movi" never
+  // takes the late budget, or a second one would use it up with frame chunks.
+  std::int64_t& ListBudget(const TRIFFChunk& list) {
+    if (list.ID == ChunkCode("movi")) return nestedChunksLeft_;
+    return nestedChunksLeft_ >= lateChunksLeft_ ? nestedChunksLeft_ : lateChunksLeft_;
+  }
+
+  // Appends the chunks that lie in [reader position, limit) to parent, while budget lasts.
+  void ParseChildren(TRIFFChunk& parent, std::int64_t limit, int depth, std::int64_t& budget) {
     // Every child takes at least its 8-byte header, so the walk ends.
     while (in_.Pos() + 8 <= limit && budget > 0) {
-      auto child = ParseChunk(parent, limit, depth);
+      auto child = ParseChunk(parent, limit, depth, budget);
       if (!child) return;
       parent.Children.push_back(std::move(child));
       --budget;
     }
   }
 
- private:
-  static constexpr std::int64_t kMaxNestedChunks = 1 << 19;
-  static constexpr std::int64_t kMaxTopLevelChunks = 4096;
-  static constexpr std::int64_t kMaxHeldBytes = 16 << 20;
-
   // Parses the chunk whose header starts at the reader's position; every byte it takes lies
   // below limit (the end of its parent, never past the end of the file). Leaves the reader at
   // the next sibling. Null when the header cannot be read or is all zeros: a hole left by a
   // recorder that reserved the file, which would otherwise read as a chunk every 8 bytes.
-  std::unique_ptr<TRIFFChunk> ParseChunk(TRIFFChunk& parent, std::int64_t limit, int depth) {
+  // budget is the one that the children of parent draw on.
+  std::unique_ptr<TRIFFChunk> ParseChunk(TRIFFChunk& parent, std::int64_t limit, int depth,
+                                         std::int64_t& budget) {
     std::uint8_t header[8];
     if (!in_.Read(header, 8) || std::all_of(header, header + 8, [](auto b) { return b == 0; }))
       return nullptr;
@@ -75,7 +91,9 @@
       if (in_.Read(type, 4)) {
         chunk->ID = LittleEndian32(type);
         chunk->List = true;
-        ParseChildren(*chunk, end, depth + 1);
+        // A top-level list chooses its budget once; the lists inside it share that one.
+        std::int64_t& listBudget = depth == 1 ? ListBudget(*chunk) : budget;
+        ParseChildren(*chunk, end, depth + 1, listBudget);
         next = std::max(next, chunk->Position + 4);
       }
     } else {
@@ -99,6 +117,7 @@
 
   TRIFFReader in_;
   std::int64_t nestedChunksLeft_ = kMaxNestedChunks;
+  std::int64_t lateChunksLeft_ = kMaxLateChunks;
   std::int64_t topChunksLeft_ = kMaxTopLevelChunks;
   std::int64_t heldBytesLeft_ = kMaxHeldBytes;
 };
@@ -126,7 +145,7 @@
   ID = LittleEndian32(header + 8);
   Size = LittleEndian32(header + 4);
   const std::int64_t end = std::min<std::int64_t>(Position + Size, in.Size());
-  walk.ParseChildren(*this, end, 1);
+  walk.ParseTopLevel(*this, end);
   // A truncated file keeps what it has.
   if (Position + Size > in.Size()) Size = std::uint32_t(in.Size() - Position);
 }
